The grid logic tests check how the text store behaves when rows or columns are inserted, removed and moved, but they say nothing about the axis, which has to carry the cell sizes through the same changes. If the two disagree, a column's text ends up under another column's width. Please cover inserting, removing and moving axis cells, and check that texts and widths stay together when a column is moved or removed. Also cover clearing a row, writing a whole column, the last-column stretch with unequal widths, and the sort column's agreement with the axis after a move.

A grid keeps what belongs to a column in more than one place. The text store holds the texts, a TGridAxis holds the widths, and the sort options hold the index of the sort column. When a column is moved, all of these have to change in the same way. The present tests check the store and the sort rule separately, and the axis is tested only for its pixel arithmetic, as the comment at the top of the test file says.

The gap matters because a mistake here would be quiet. If TGridAxis::move placed a cell one index off, the pixel arithmetic would still be consistent with the wrong sizes. The user would simply see a narrow column holding long texts. A test on the size list itself is the cheapest place to catch that, since it needs no widget.

I want one slot for the axis alone and one for the axis together with the store. The first starts from the sizes 20, 30, 20, hidden and 20. Inserting at index 1 must give six cells, with the 30 now at index 2 and the hidden cell at index 4. Removing index 1 again must bring both back to indices 1 and 3. The hidden cell is a useful marker because its extent is 0, so it cannot be confused with a cell of the default size.

I deliberately do not check the size of the freshly inserted cell. It is probably the default size, but the header does not promise it, so the test should not turn that guess into a rule. What insertion must do in any case is raise the count and shift the later cells, and those are the checks I make.

Moving hidden cell 3 to index 1 gives 20, hidden, 30, 20 and 20. With one fixed cell, cell 3 then starts at 21 + 31 = 52, and pixel 21 hits cell 2 because the hidden cell takes no room. This ties the move to the arithmetic the grid draws with. Moving the 30-pixel cell to the front makes the fixed extent 31, and moving it to the end brings the fixed extent back to 21. That way both directions of a move are covered. Finally, a new default size of 25 has to replace the individual 30, as the header states that every cell receives it.

The second slot gives four columns the widths 10, 20, 30 and 40 and stores each width as that column's text. After moving column 0 to index 2, both sides must read 20, 30, 10, 40, and after removing column 1 both must read 20, 10, 40. I compare the widths with a literal list first and then compare the store with the widths. Comparing the two only with each other would let a mistake shared by both classes pass.

The store has two operations in the same family that deserve checks of their own. The row test ends by writing a single text into row 3, and clearing that row must leave column 0 as empty, 4, empty, empty, 3. The 3 in row 4 is the important value here, because an implementation that removed the row instead of emptying it would pull that text up to row 3.

For a whole-column write I continue from the column test, whose last check finds a, an empty text and b in row 0. Writing x, y and z into column 1 must give a, x, b there and put z into row 2. A second write of the single text w with a count of 2 must empty row 1 and leave z in row 2. The count describes the grid's current size, and the store is documented to keep texts that lie outside it, so a write that cleared more than the count would break that promise.

The last-column stretch is tested today only with columns of equal width, 50 pixels each. For a grid 400 pixels wide the rule gives 243, but a rule that multiplied the default size by three would give 243 as well. With column 1 set to 70 the correct answer is 400 - 170 - 4 - 3 = 223, while such a shortcut would still return 243, so the unequal widths tell the two apart. When the 70-pixel column is moved to the end, the answer returns to 243, because the three columns before it are 50 pixels wide again and the last column's own width does not count.

For the sort column, the present test checks six chosen moves with expected indices. I keep those, since they explain the rule, and check the rule against the axis for all 25 pairs of old and new index in a five-column axis. Column 2 is given the width 99, the axis performs the move, and the index returned by sortColAfterColumnMove must find 99 there. For example, moving column 4 to index 0 is not among the six cases, and it has to return 3. The pairs where both indices are equal are included, since a column dropped where it started must change nothing.

I considered putting the axis checks into the existing arithmetic slot, but its comments calculate every position from one fixed set of sizes. Changing the order of cells in the middle of it would make those numbers hard to follow. Separate slots also report a failure under a name that says what broke. The comment at the top needs a small correction, because it says that each slot builds a store or an axis, while the combined slot builds both.

I only need calls that the headers already declare, and the controls themselves stay as they are. The existing expectations keep their values, so what they guard today stays guarded. One small limitation is that a failure in the sort loop shows the width it found but not the pair of indices. With 25 short combinations that is quick to find in a debugger, so I accept it rather than build a message for each pair.

@@ -1,8 +1,9 @@
 /*
  * Unit tests, run without a GUI, for the grid's pure logic. They cover the sparse text store, the
- * pixel arithmetic of one axis, and free rule functions for header text, text offsets, header
- * clicks, scrolling, last-column stretch, sort-column tracking and first-letter search. Each slot
- * builds its own TGridCellStore or TGridAxis, so slots share no state and may run in any order.
+ * pixel arithmetic of one axis and its inserted, removed and moved cells, and free rule functions
+ * for header text, text offsets, header clicks, scrolling, last-column stretch, sort-column
+ * tracking and first-letter search. Each slot builds the TGridCellStore and TGridAxis objects it
+ * needs, so slots share no state and may run in any order.
  * The expected numbers fix conventions such as one grid-line pixel added to each cell size and
  * hidden cells taking no pixel.
  */
@@ -57,6 +58,9 @@
         // Fewer texts than the count given leave the remaining cells of the row empty.
         s.setRow(3, {u"a"_s}, 3);
         QCOMPARE(s.row(3, 3), (QStringList{u"a"_s, {}, {}}));
+        // Clearing empties row 3 without pulling up the rows below it.
+        s.clearRow(3);
+        QCOMPARE(s.column(0, 5), (QStringList{{}, u"4"_s, {}, {}, u"3"_s}));
     }
 
     void storeColumnChanges()
@@ -75,6 +79,13 @@
         QCOMPARE(s.row(1, 4), (QStringList{{}, u"d"_s, {}, {}}));
         s.removeColumn(0);
         QCOMPARE(s.row(0, 3), (QStringList{u"a"_s, {}, u"b"_s}));
+        // A column write reaches row 2, which held nothing, and leaves the neighbours alone.
+        s.setColumn(1, {u"x"_s, u"y"_s, u"z"_s}, 3);
+        QCOMPARE(s.row(0, 3), (QStringList{u"a"_s, u"x"_s, u"b"_s}));
+        QCOMPARE(s.column(1, 3), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+        // Row 1 is emptied for want of a text; row 2 lies beyond the count and keeps its z.
+        s.setColumn(1, {u"w"_s}, 2);
+        QCOMPARE(s.column(1, 3), (QStringList{u"w"_s, {}, u"z"_s}));
     }
 
     void axisArithmetic()
@@ -114,6 +125,64 @@
         QCOMPARE(a.maxFirst(100), 1);
     }
 
+    void axisChangesCarryTheSizes()
+    {
+        TGridAxis a;
+        a.setDefaultSize(20);
+        a.setCount(5);
+        a.setSize(1, 30);
+        a.setSize(3, TGridAxis::Hidden);
+        // The sizes 20, 30, 20, hidden, 20 shift right from the inserted cell 1 on.
+        a.insert(1);
+        QCOMPARE(a.count(), 6);
+        QCOMPARE(a.size(2), 30);
+        QCOMPARE(a.extent(4), 0);
+        a.remove(1);
+        QCOMPARE(a.count(), 5);
+        QCOMPARE(a.size(1), 30);
+        QCOMPARE(a.extent(3), 0);
+        // The hidden cell moves left: 20, hidden, 30, 20, 20.
+        a.setFixedCount(1);
+        a.move(3, 1);
+        QCOMPARE(a.position(3, 1), 21 + 0 + 31);
+        QCOMPARE(a.cellAt(21, 1), 2);
+        // The wide cell becomes the fixed one, then goes to the end.
+        a.move(2, 0);
+        QCOMPARE(a.fixedExtent(), 31);
+        a.move(0, 4);
+        QCOMPARE(a.fixedExtent(), 21);
+        QCOMPARE(a.size(4), 30);
+        // A new default size replaces the cell's own size.
+        a.setDefaultSize(25);
+        QCOMPARE(a.size(4), 25);
+    }
+
+    void axisAndStoreChangeTogether()
+    {
+        TGridAxis cols;
+        TGridCellStore s;
+        cols.setCount(4);
+        // The text of each column names its width: 10, 20, 30 and 40.
+        for (int c = 0; c < 4; ++c) {
+            cols.setSize(c, 10 * (c + 1));
+            s.setCell(c, 0, QString::number(10 * (c + 1)));
+        }
+        const auto widths = [&] {
+            QStringList texts;
+            for (int c = 0; c < cols.count(); ++c)
+                texts << QString::number(cols.size(c));
+            return texts;
+        };
+        cols.move(0, 2);
+        s.moveColumn(0, 2);
+        QCOMPARE(widths(), (QStringList{u"20"_s, u"30"_s, u"10"_s, u"40"_s}));
+        QCOMPARE(s.row(0, 4), widths());
+        cols.remove(1);
+        s.removeColumn(1);
+        QCOMPARE(widths(), (QStringList{u"20"_s, u"10"_s, u"40"_s}));
+        QCOMPARE(s.row(0, 3), widths());
+    }
+
     void headerTextShortening()
     {
         // Every character 10 pixels wide.
@@ -206,6 +275,12 @@
         QCOMPARE(stretchedLastColumnWidth(cols, 0, 4, 157), std::nullopt); // no room left
         // Starting at column 1 with 3 visible: 400 - 2 * 50 - 3 - 3 = 294 pixels.
         QCOMPARE(stretchedLastColumnWidth(cols, 1, 3, 400), std::optional<int>(400 - 100 - 3 - 3));
+        // A column 1 of 70 pixels leaves less room: 400 - (50 + 70 + 50) - 4 - 3 = 223.
+        cols.setSize(1, 70);
+        QCOMPARE(stretchedLastColumnWidth(cols, 0, 4, 400), std::optional<int>(223));
+        // Moved to the end it is the stretched column itself, whose own width does not count.
+        cols.move(1, 3);
+        QCOMPARE(stretchedLastColumnWidth(cols, 0, 4, 400), std::optional<int>(243));
     }
 
     void sortColumnFollowsMovedColumns()
@@ -221,6 +296,16 @@
         QCOMPARE(sortColAfterColumnMove(2, 0, 3), 1);
         QCOMPARE(sortColAfterColumnMove(2, 0, 1), 2);
         QCOMPARE(sortColAfterColumnMove(2, 3, 4), 2);
+        // For every move among five columns the rule finds the column where the axis put it.
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                TGridAxis cols;
+                cols.setCount(5);
+                cols.setSize(2, 99); // marks the sort column
+                cols.move(from, to);
+                QCOMPARE(cols.size(sortColAfterColumnMove(2, from, to)), 99);
+            }
+        }
     }
 
     void firstLetterSearchWraps()
